The window front end has no way to hold a running program: anyone who wants to look at a picture or step away has to close the window and start again. F9 or the Pause key should pause the run and resume it where it was, with picture and sound stopping together and no rush to catch up afterwards. The window should show that it is paused, in full screen too. Keys pressed during a pause should not reach the program, but releases of keys already held must. Closing a paused window should still stop the run, and the statistics should leave paused time out.

The window loop acts on few keys itself. F11 and Alt+Enter belong to the window, and whatever else `scan_code_of` can translate goes to the machine. F9 and Pause probably have no translation, so today they end at `if (!code) continue;` and nothing happens. The only thing the window can tell the emulation thread about its progress is `shared.stop`, which makes `on_frame` throw `pc::StopRun`. That ends the run; nothing merely holds it.

The natural place to hold the machine is the end of `WindowLink::on_frame`. The emulation thread is already there once per frame, it already calls `pace` there, and the stop check follows directly. Virtual time passes only while the program runs, so blocking in the frame sink freezes the whole machine between two events. Nothing in the emulated PC has to know about it, and the recorder's file outputs should simply see no frames in the meantime.

For the waiting itself I prefer a condition variable to a loop that sleeps and polls an atomic flag. The two threads already share a mutex, so a `paused` flag guarded by it and a `resumed` condition fit what `Shared` does. The emulation thread then uses no processor time during a long pause and wakes as soon as the window clears the flag. The predicate only has to look at `paused`, provided that closing the window clears it too.

Pacing needs care, because it ties virtual time to the wall clock through `wall_zero_`. If the thread just blocked, a pause would look like a slow machine. The front end restarts its pacing when it falls behind by more than `MAX_LAG`, so a long pause would be absorbed, but a short one would make the program hurry through the missed frames. `wait_while_paused` therefore moves `wall_zero_` forward by exactly the time it blocked. After a pause of 100 ms the anchor is 100 ms later, and the next frame is due as if nothing had happened.

The sound has to stop with the machine. `on_frame` queues samples ahead of the device, and if the device kept playing it would drain that lead and then fall silent, so the run would resume with an empty queue. I pause the device inside `wait_while_paused` rather than from the key handler. There it stops at the same moment as the machine, and the samples still queued play first on resuming. The thread already calls `SDL_QueueAudio` on this device, so it is no new owner of it.

Keys are the subtle part. `send` stamps each byte with `WallClock::now()`, and `queue_keys` keeps the spacing the bytes had on the host. Suppose Ctrl goes down at 1.000 s, F9 is pressed at 1.005 s before another frame has collected the inbox, Ctrl is released at 9 s and the run resumes at 10 s. Both bytes arrive in one batch. With the present stamps the release would be scheduled 8 s of virtual time after the press, and the program would see Ctrl stuck down for that long.

To avoid this, the window keeps a clock that stands still during a pause. `run_clock` returns the time the pause began while one is active, otherwise the current time, and subtracts the total of the earlier pauses in both cases. In the example the press is stamped 1.000 s and the release 1.005 s. The distance is 5 ms, which the `MIN_KEY_GAP` rule in `queue_keys` may stretch a little, and that is what a quick tap looks like anyway. When there has been no pause, `run_clock` equals `WallClock::now()`, so ordinary typing keeps its stamps.

Next is which keys to accept while paused. Storing new presses and delivering them on resume would surprise people: an Esc typed at a frozen picture would end the program the moment it continued. So a press during a pause is dropped and not entered in `held`, which means its release finds nothing to erase and is dropped too. A key that went down before the pause is still in `held`, so its release is sent and waits in the inbox for the first frame after resuming. One consequence is that a key pressed during the pause and kept down past the resume does nothing until it is pressed again, since repeats are not forwarded.

Losing the focus should need no special handling. Releases for the held keys go through the same `send`, get the same frozen stamp, and reach the machine once it runs again.

Closing the window while paused would otherwise be a trap. The stop flag is looked at only after the wait, so a blocked thread would never see it, and the loop would probably give the machine up as unresponsive once `STOP_GRACE` had passed. The quit branch therefore sets `shared.stop` first and then calls `set_paused(false)`. The thread wakes, leaves the wait, finds `stop` set and throws as usual. The pause key does nothing once `stop_asked` is set, so the machine cannot be put back to sleep on its way out.

The user must also see why the picture stands still. The title gains " (paused)", but in full screen there is no title, so `draw` also puts two white bars on a black plate in the middle of the picture. The sign is sized from the rectangle `picture_rect` returns: with a height of 480 the unit is 10 pixels and the plate is 80 by 80. It is painted onto the output and not into the texture, so the frame underneath stays intact. `set_paused` redraws at once in both directions, because no new frame arrives while the machine waits. For the same reason `draw` computes the rectangle even when there is no texture yet.

The statistics use the same clock. `wall` is measured from `wall_start` to the present, and `print_stats` derives a speed relative to real time from it. A program that runs for 10 s and is paused for 20 s would report about 30 s of wall time and roughly a third of real speed, which says nothing about the machine. Measured with `run_clock` it reports about 10 s. A run without a pause gives the same figure as before.

A pause takes effect at the next frame, exactly as closing the window does. A program that finishes between the key press and that frame simply ends: nothing is waiting then, and the loop leaves on the done event. Pressing the key twice before the emulation thread wakes is harmless as well, since the predicate is checked again under the mutex and the anchor moves by the whole time blocked.

A test should push SDL key events into a running session. It should pin down that the frame count stands still after F9 and grows again after a second F9, that a close event during a pause returns status 0 promptly, and that an Esc pressed while paused does not end the program after it resumes. It should also hold Ctrl across a pause, release it during the pause, and check that the break code arrives soon after resuming.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -95,11 +96,32 @@
   return std::nullopt;
 }
 
+// The keys that pause and resume the run: not every keyboard has a Pause key.
+bool is_pause_key(SDL_Scancode sc) { return sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_F9; }
+
+// The sign over the middle of the picture while the run is paused (full screen shows no title):
+// two white bars on a black plate, sized by the picture's height.
+void draw_pause_sign(SDL_Renderer* renderer, const SDL_Rect& picture) {
+  constexpr int UNITS_PER_HEIGHT = 48;
+  const int unit = std::max(1, picture.h / UNITS_PER_HEIGHT);
+  const int x = picture.x + picture.w / 2;
+  const int y = picture.y + picture.h / 2;
+  const SDL_Rect plate{x - 4 * unit, y - 4 * unit, 8 * unit, 8 * unit};
+  const SDL_Rect bars[2] = {{x - 2 * unit, y - 2 * unit, unit, 4 * unit},
+                            {x + unit, y - 2 * unit, unit, 4 * unit}};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderFillRect(renderer, &plate);
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  SDL_RenderFillRects(renderer, bars, 2);
+}
+
 // What the two threads share.
 struct Shared {
   std::mutex mutex;
   pc::Frame latest;              // guarded by mutex
   bool fresh = false;            // guarded by mutex
+  bool paused = false;           // guarded by mutex: the machine waits at its next frame
+  std::condition_variable resumed;  // notified when `paused` is cleared
   struct Key {
     uint8_t code;
     WallClock::time_point at;
@@ -139,10 +161,24 @@
     if (audio_ && !samples.empty())
       SDL_QueueAudio(audio_, samples.data(), Uint32(samples.size() * sizeof(int16_t)));
     pace(frame.time);
+    wait_while_paused();
     if (shared_.stop) throw pc::StopRun{};
   }
 
  private:
+  // Blocks while the window holds the run. The sound device stops with the machine, so the
+  // sound queued ahead is still there afterwards; the pacing's zero moves on by the time spent
+  // here, so the pause is not taken for a lag to be caught up.
+  void wait_while_paused() {
+    std::unique_lock<std::mutex> lock(shared_.mutex);
+    if (!shared_.paused) return;
+    const auto wait_start = WallClock::now();
+    if (audio_) SDL_PauseAudioDevice(audio_, 1);
+    shared_.resumed.wait(lock, [this] { return !shared_.paused; });
+    if (audio_) SDL_PauseAudioDevice(audio_, 0);
+    wall_zero_ += WallClock::now() - wait_start;
+  }
+
   // The bytes keep the spacing they had on the host, and at least MIN_KEY_GAP.
   void queue_keys(const std::vector<Shared::Key>& keys) {
     const pc::Picoseconds now = machine_.clock.now();
@@ -277,20 +313,41 @@
   bool fullscreen = false;
   std::set<uint8_t> held;            // make codes pressed in the window, not yet released
   std::set<SDL_Scancode> swallowed;  // keys the window used itself (Alt+Enter's Enter)
+  std::optional<WallClock::time_point> paused_at;  // set while the run is paused
+  WallClock::duration paused_total{0};             // the pauses that are over
+  // The wall clock without the pauses: it stands still during one. Keys are stamped with it, so
+  // a key held into a pause is not kept down for the pause's length of virtual time.
+  auto run_clock = [&] { return paused_at.value_or(WallClock::now()) - paused_total; };
   auto send = [&](uint8_t code) {
     std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.keys.push_back({code, WallClock::now()});
+    shared.keys.push_back({code, run_clock()});
   };
   auto draw = [&] {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    if (texture) {
-      int w = 0, h = 0;
-      SDL_GetRendererOutputSize(renderer, &w, &h);
-      const SDL_Rect dst = picture_rect(w, h);
-      SDL_RenderCopy(renderer, texture, nullptr, &dst);
-    }
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const SDL_Rect dst = picture_rect(w, h);
+    if (texture) SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    if (paused_at) draw_pause_sign(renderer, dst);
     SDL_RenderPresent(renderer);
+  };
+  auto set_paused = [&](bool paused) {
+    if (paused == paused_at.has_value()) return;
+    if (paused) {
+      paused_at = WallClock::now();
+    } else {
+      paused_total += WallClock::now() - *paused_at;
+      paused_at.reset();
+    }
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.paused = paused;
+    }
+    if (!paused) shared.resumed.notify_one();
+    const std::string shown_title = paused ? title + " (paused)" : title;
+    SDL_SetWindowTitle(window, shown_title.c_str());
+    draw();  // no frame comes during a pause to do it
   };
 
   bool running = true;
@@ -328,6 +385,7 @@
         draw();
       } else if (ev.type == SDL_QUIT) {
         shared.stop = true;
+        set_paused(false);  // a paused machine must wake to see the stop
         if (!stop_asked) stop_asked = WallClock::now();
       } else if (ev.type == SDL_WINDOWEVENT) {
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -349,10 +407,16 @@
           if (alt_enter) swallowed.insert(sc);
           continue;
         }
+        if (is_pause_key(sc)) {
+          if (down && !ev.key.repeat && !stop_asked) set_paused(!paused_at);
+          continue;
+        }
         if (!down && swallowed.erase(sc)) continue;
         if (ev.key.repeat) continue;
         const auto code = scan_code_of(sc);
         if (!code) continue;
+        // A paused program gets no new presses, but it must learn of the releases of held keys.
+        if (down && paused_at) continue;
         if (down) {
           held.insert(*code);
           send(*code);
@@ -378,7 +442,8 @@
 
   if (!failure.empty()) throw std::runtime_error(failure);
   recorder.finish(result.end_time);
-  const double wall = duration<double>(WallClock::now() - wall_start).count();
+  // Without the pauses, which say nothing about the machine's speed.
+  const double wall = duration<double>(run_clock() - wall_start).count();
   if (options.stats) print_stats(std::cout, result.end_time, recorder.frames(), wall);
   return exit_status(result);
 }
